The build header tests ask only about the supported build. They call first_failed_header_test with its default identity and check_build_header with its default builds. Nothing in them says which build matching_build picks, although that choice decides whose addresses the plug-in binds. Cover the choice among several builds: by both identity fields, in list order, with one read of the header page, and with no match for a mixed or unknown header or an empty list. Cover unreadable pages and the stand-in game playing another build too, so that adding a build after a game patch rests on tested behaviour.

The tests exercise the header check through one build. The helper first_failure puts a header page at base and calls first_failed_header_test(base, memory), which leaves the identity argument at its default, supported_build.identity. TheSupportedBuildPasses calls check_build_header(base, memory) and likewise leaves the list of builds at its default, known_builds.

The interface under test is wider than that. Both header test functions accept an identity, check_build_header accepts a list, and matching_build returns a pointer to the first build in a list whose header the module has. The shipped list holds one build today, so a version of matching_build that ignored list order, or compared only the TimeDateStamp, would pass everything here. Its choice between builds would go wrong only once a second build is added after a game patch, which is when a wrong choice means wrong addresses.

I therefore want a second build to test with. The simplest honest one is a copy of supported_build with a different identity, because the header check should look at nothing else in the record. I give it TimeDateStamp 0x6B2C4E10 and SizeOfImage 0x0B092000. The size is a whole number of pages and larger than the supported 0x0B06D000, so the same record can also be handed to StandInGame, whose image must still have room for the functions and world values at their unchanged RVAs.

The alternative is to write a full GameBuild by hand, but its function rows and offsets would be noise in a test about headers. Adding a second entry to known_builds is no option either, since that would change the shipped plug-in. The lists are therefore local arrays in each test, and they convert to KnownBuilds directly.

Three small helpers keep the cases short. another_build makes the record, header_of gives the Header that a build's image carries, and match puts a page at base and asks matching_build about it. first_failure gains an identity parameter whose default is the supported one, so its existing call in the case table keeps its meaning.

The identity argument gets its own table. The page of the other build passes under the other identity and fails at time_date_stamp under the supported one. The supported page fails at time_date_stamp under the other identity. A page with stamp 0x6B2C4E10 and the supported size 0x0B06D000 gets past the stamp and fails at size_of_image. A page with a wrong MZ still fails at dos_magic, which shows that the identity does not disturb the earlier tests. Each row also runs on the page as bytes, as the existing table does.

For the choice itself, I use three builds, two of which share a TimeDateStamp and differ in SizeOfImage. Take the list supported, same_stamp, other and a page with stamp 0x6B2C4E10 and size 0x0B092000. The present tests never put this question: first_failure compares such a page with the supported identity alone and can only answer time_date_stamp. With the new case the expected answer is the address of other, although same_stamp stands before it with the same stamp and size 0x0B093000. A comparison by stamp alone would return same_stamp and fail the case.

The negative side matters as much. A header with the stamp of one build and the size of another belongs to no build, so a page with 0x6B2C4E10 and 0x0B06D000 must give a null pointer even though each value occurs somewhere in the list. A header that only the other build has must give null against known_builds, and an empty list must give null for a perfectly good supported page. I do not assert how many reads an empty list costs, since that case is not worth fixing in a test.

List order is visible only when two entries match. I copy the other record once more, so that twin and other have equal identities at different addresses, and ask with the list in both directions. The result has to be twin in one and other in the other. Comparing pointers rather than fields is what makes this possible, and it also matches how a caller would use the result.

The one-read promise needs a list longer than one to mean anything. With three builds and the match not in first place, a function that copied the page anew for every build would record at least two requests. I expect exactly one request for 4096 bytes at base. In TheSupportedBuildPasses I call forget_requests before asking matching_build, so the count taken for check_build_header stays as strict as it is now.

The existing table of failing fields can serve matching_build too. For every row, the expected build is null when the row names a failure and the supported build when it does not. For example, e_lfanew 2048 must still match and 2049 must not. One extra expectation in the loop covers all those boundaries without repeating the table.

Unreadable memory is the next group. A page one byte short, an empty FakeMemory, an address of 0xF000 and a reader that answers only one-byte requests must all leave matching_build without a result. For the empty memory I also expect the request list to hold only the read at base, because nothing below 0x10000 is asked for. The protected page keeps its two branches: where no-access pages fail, the match is null, and elsewhere it is the supported build, which is the same split the test already makes.

Finally, StandInGame accepts a build through GameOptions, and a test of it belongs here because its header is written by other code than header_page. Playing the other build, its image must match that build in a list of two and must fail check_build_header with the default list. Setting the stamp and size to the supported values through the image knobs must then move the match to supported_build. That shows the answer follows the memory as it stands at the time of the call.

Two includes belong with this. The lists need array, and the tests already use std::optional without naming its header, so I include both. No existing expectation is loosened, and the production code is untouched. The remaining assumption is that the identity fields of GameBuild can be assigned on a copy, which is probably so, because records of later builds are meant to be derived from this one.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "memory_fakes.hpp"
@@ -45,10 +47,33 @@
   return page;
 }
 
-std::optional<HeaderTest> first_failure(const Header& header) {
+std::optional<HeaderTest> first_failure(
+    const Header& header, const BuildIdentity& identity = supported_build.identity) {
   FakeMemory memory;
   memory.put(base, header_page(header));
-  return first_failed_header_test(base, memory);
+  return first_failed_header_test(base, memory, identity);
+}
+
+// A build that differs from the supported one in its identity alone.
+GameBuild another_build() {
+  GameBuild build = supported_build;
+  build.identity.time_date_stamp = 0x6B2C4E10;
+  build.identity.size_of_image = 0x0B092000;
+  return build;
+}
+
+// The header that an image of `build` has.
+Header header_of(const GameBuild& build) {
+  Header header;
+  header.time_date_stamp = build.identity.time_date_stamp;
+  header.size_of_image = build.identity.size_of_image;
+  return header;
+}
+
+const GameBuild* match(const Header& header, KnownBuilds among) {
+  FakeMemory memory;
+  memory.put(base, header_page(header));
+  return matching_build(base, among, memory);
 }
 
 TEST(BuildHeader, TheSupportedBuildPasses) {
@@ -56,6 +81,9 @@
   memory.put(base, header_page({}));
   EXPECT_TRUE(check_build_header(base, memory));
   // The page is copied with one read; nothing at `base` is touched directly.
+  EXPECT_EQ(memory.requests(), (std::vector<FakeMemory::Request>{{base, 4096}}));
+  memory.forget_requests();
+  EXPECT_EQ(matching_build(base, known_builds, memory), &supported_build);
   EXPECT_EQ(memory.requests(), (std::vector<FakeMemory::Request>{{base, 4096}}));
 }
 
@@ -84,6 +112,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(first_failure(c.header), c.failure) << c.what;
+    // A header that fails any test is the header of no known build.
+    const GameBuild* const expected = c.failure.has_value() ? nullptr : &supported_build;
+    EXPECT_EQ(match(c.header, known_builds), expected) << c.what;
     // The same tests on the page as bytes, as they are made on the start of a game file.
     const std::vector<std::uint8_t> page = header_page(c.header);
     EXPECT_EQ(first_failed_header_test_in(HeaderPage(page.data(), page.size())), c.failure)
@@ -91,17 +122,80 @@
   }
 }
 
+TEST(BuildHeader, TheIdentityAskedForDecidesTheLastTwoTests) {
+  const GameBuild other = another_build();
+  const Header theirs = header_of(other);
+  struct Case {
+    const char* what;
+    Header header;
+    BuildIdentity identity;
+    std::optional<HeaderTest> failure;
+  } cases[] = {
+      {"the other build's own header", theirs, other.identity, std::nullopt},
+      {"its header for the supported build", theirs, supported_build.identity,
+       HeaderTest::time_date_stamp},
+      {"the supported header for it", {}, other.identity, HeaderTest::time_date_stamp},
+      {"its TimeDateStamp with the supported SizeOfImage",
+       {.time_date_stamp = theirs.time_date_stamp},
+       other.identity,
+       HeaderTest::size_of_image},
+      {"no MZ", {.mz = 0x4D5A}, other.identity, HeaderTest::dos_magic},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_failure(c.header, c.identity), c.failure) << c.what;
+    const std::vector<std::uint8_t> page = header_page(c.header);
+    EXPECT_EQ(first_failed_header_test_in(HeaderPage(page.data(), page.size()), c.identity),
+              c.failure)
+        << c.what;
+  }
+}
+
+TEST(BuildHeader, TheBuildIsChosenByBothIdentityFields) {
+  const GameBuild other = another_build();
+  GameBuild same_stamp = other;
+  same_stamp.identity.size_of_image = 0x0B093000;
+  const std::array<const GameBuild*, 3> three{&supported_build, &same_stamp, &other};
+  EXPECT_EQ(match({}, three), &supported_build);
+  EXPECT_EQ(match(header_of(same_stamp), three), &same_stamp);
+  EXPECT_EQ(match(header_of(other), three), &other);
+  // The stamp of one build with the size of another is the header of neither.
+  Header mixed = header_of(other);
+  mixed.size_of_image = supported_build.identity.size_of_image;
+  EXPECT_EQ(match(mixed, three), nullptr);
+  EXPECT_EQ(match(header_of(other), known_builds), nullptr);
+  EXPECT_EQ(match({}, KnownBuilds{}), nullptr);
+}
+
+TEST(BuildHeader, TheFirstMatchingBuildIsFoundWithOneRead) {
+  const GameBuild other = another_build();
+  const GameBuild twin = other;
+  const std::array<const GameBuild*, 3> twin_first{&supported_build, &twin, &other};
+  const std::array<const GameBuild*, 3> other_first{&other, &twin, &supported_build};
+  FakeMemory memory;
+  memory.put(base, header_page(header_of(other)));
+  EXPECT_EQ(matching_build(base, twin_first, memory), &twin);
+  EXPECT_EQ(memory.requests(), (std::vector<FakeMemory::Request>{{base, 4096}}));
+  EXPECT_EQ(matching_build(base, other_first, memory), &other);
+  EXPECT_TRUE(check_build_header(base, memory, twin_first));
+  EXPECT_FALSE(check_build_header(base, memory));
+}
+
 TEST(BuildHeader, AHeaderPageThatCannotBeReadWholeFails) {
   FakeMemory memory;
   std::vector<std::uint8_t> page = header_page({});
   page.resize(4095);  // the last byte of the page is missing
   memory.put(base, page);
   EXPECT_EQ(first_failed_header_test(base, memory), HeaderTest::header_page_readable);
+  EXPECT_EQ(matching_build(base, known_builds, memory), nullptr);
 
   FakeMemory nothing;
   EXPECT_EQ(first_failed_header_test(base, nothing), HeaderTest::header_page_readable);
   EXPECT_EQ(first_failed_header_test(0xF000, nothing), HeaderTest::header_page_readable);
   // One read each: below 0x10000 none at all.
+  EXPECT_EQ(nothing.requests(), (std::vector<FakeMemory::Request>{{base, 4096}}));
+  nothing.forget_requests();
+  EXPECT_EQ(matching_build(base, known_builds, nothing), nullptr);
+  EXPECT_EQ(matching_build(0xF000, known_builds, nothing), nullptr);
   EXPECT_EQ(nothing.requests(), (std::vector<FakeMemory::Request>{{base, 4096}}));
 }
 
@@ -119,6 +213,7 @@
     }
   } reader;
   EXPECT_EQ(first_failed_header_test(base, reader), HeaderTest::header_page_readable);
+  EXPECT_EQ(matching_build(base, known_builds, reader), nullptr);
 }
 
 TEST(BuildHeader, TheStandInImageHasTheSupportedHeader) {
@@ -139,12 +234,25 @@
             HeaderTest::e_lfanew_range);
 }
 
+TEST(BuildHeader, TheStandInPlayingAnotherBuildMatchesThatBuild) {
+  const GameBuild other = another_build();
+  const std::array<const GameBuild*, 2> both{&supported_build, &other};
+  standin::StandInGame game(standin::GameOptions{.build = other});
+  EXPECT_EQ(matching_build(game.image_base(), both, game::process_reader()), &other);
+  EXPECT_FALSE(check_build_header(game.image_base(), game::process_reader()));
+  game.image().set_time_date_stamp(supported_build.identity.time_date_stamp);
+  game.image().set_size_of_image(supported_build.identity.size_of_image);
+  EXPECT_EQ(matching_build(game.image_base(), both, game::process_reader()), &supported_build);
+}
+
 // Natively, on Windows and under Wine 10 a protected header page cannot be read. Under Wine 8
 // it can, and the check then runs on its copy without touching the page itself, which would
 // fault.
 TEST(BuildHeader, AProtectedHeaderPageIsNeverTouched) {
   standin::StandInGame game;
   game.image().make_header_unreadable();
+  EXPECT_EQ(matching_build(game.image_base(), known_builds, game::process_reader()),
+            testing::no_access_pages_fail() ? nullptr : &supported_build);
   if (testing::no_access_pages_fail()) {
     EXPECT_EQ(first_failed_header_test(game.image_base(), game::process_reader()),
               HeaderTest::header_page_readable);
